Opening a proxy pipe fails at once with STATUS_PIPE_NOT_AVAILABLE when every instance of the pipe is taken, even if the server frees one a moment later. A short overlap between two clients therefore costs the second one its connection.

ProxyClientOpen should tolerate this and keep trying for up to about two seconds before it reports the pipe as busy. The owner's stop event must end that wait early with STATUS_CANCELLED, so that a stop or an unload is not held up. Any other open failure should still be returned immediately, as it is today.

ProxyClientOpen creates ioEvent, prepares the attributes for pipePath and calls ZwCreateFile exactly once. Whatever status comes back is final: on a failure the pipe handle is set to NULL and the event is released. That is right for most errors, but STATUS_PIPE_NOT_AVAILABLE is different, because it says that the pipe exists and that no instance is free just now. A server that serves one client and then listens again produces that status in the gap, so an attempt made slightly later would probably succeed.

The retry belongs in ProxyClientOpen and not in its callers. Both the disk code and the probe in the control device open their pipes through this function and already pass a stop event, so one loop here serves both without a change to the signature. The other candidate is the pipe file system's own wait request, FSCTL_PIPE_WAIT. It needs a second handle to the pipe device and the pipe's name split off from pipePath, and it would be one more asynchronous request to cancel on a stop. A plain retry every 50 ms is much less machinery for a wait that lasts two seconds at most.

Only STATUS_PIPE_NOT_AVAILABLE leads to another attempt. A missing pipe gives STATUS_OBJECT_NAME_NOT_FOUND, and waiting there would delay a caller that merely has a wrong path or a server that is not running. That status, an access failure and a success all leave the loop after the attempt that produced them, so these cases keep their present timing and result.

The pause has to respect the owner. Sleeping blindly would hold up a removal or an unload, so each pause is a wait on stopEvent with a timeout. If the event is signalled, the pause sets stopped and returns STATUS_CANCELLED, which is what the header already documents for a send or receive that the owner stopped. A timeout is a success status, so the loop goes on to the next attempt. If the wait itself fails, its error ends the open, since retrying with an unusable stop event could not be interrupted. For a client without a stop event, KeDelayExecutionThread supplies the same pause.

Take a server whose only instance is taken and is listening again 120 ms after the first attempt. Today the open returns STATUS_PIPE_NOT_AVAILABLE immediately. With the loop, the attempts at 0, about 50 and about 100 ms find the pipe busy, and the one at about 150 ms connects and returns success. If the stop event is signalled at 70 ms instead, the second pause ends there and the result is STATUS_CANCELLED. If the instance never becomes free, the caller still gets STATUS_PIPE_NOT_AVAILABLE, only about two seconds later.

The limit is measured with KeQueryInterruptTime and ProxyClientRemainingMs, so time spent inside ZwCreateFile counts as well. The last pause is cut to what is left: with 20 ms remaining it lasts 20 ms and not 50. One more attempt follows that pause, and when it is still busy the remaining time is 0 and the loop ends with the status from ZwCreateFile. The cleanup after the loop needs no change, because every unsuccessful way out, the cancelled one included, arrives there with a failure status and has ioEvent closed.

Callers do notice two things: an open can now block for about two seconds, and it can return STATUS_CANCELLED. The callers work out their answer limits from a start time of their own. If that time is taken before the open, a long wait for a free instance eats into the answer limit, which seems right to me but still has to be checked in the callers.

A test should hold the single instance of a pipe, release it after a fraction of a second and expect the open to succeed. Further cases should expect STATUS_PIPE_NOT_AVAILABLE after about two seconds when the instance stays taken, STATUS_CANCELLED soon after the stop event is set during the wait, and an immediate failure for a path that does not exist.

@@ -1,13 +1,39 @@
 #include "ProxyClient.h"
 
 #define HUNDRED_NS_PER_MS 10000ULL
+
+/* A server between two clients has no free pipe instance for a moment: an
+ * open that meets this tries again at the retry interval, up to the limit. */
+#define PIPE_BUSY_LIMIT_MS 2000
+#define PIPE_BUSY_RETRY_MS 50
 
 /* A cancelled pipe request finishes at once in practice; past this the handle
  * is closed under it, which ends whatever a cancel could not. */
 #define CANCEL_GRACE_MS 5000
 
+/* Sleeps until the next attempt at a busy pipe is due. A success status means
+ * "try again"; the owner's stop ends the pause early with STATUS_CANCELLED. */
+static NTSTATUS PauseBeforeRetry(PPROXY_CLIENT client, ULONG remainingMs)
+{
+    ULONG pauseMs = remainingMs < PIPE_BUSY_RETRY_MS ? remainingMs : PIPE_BUSY_RETRY_MS;
+    LARGE_INTEGER pause;
+    NTSTATUS wait;
+
+    pause.QuadPart = -(LONGLONG)(pauseMs * HUNDRED_NS_PER_MS);
+    if (client->stopEvent == NULL)
+        return KeDelayExecutionThread(KernelMode, FALSE, &pause);
+
+    wait = ZwWaitForSingleObject(client->stopEvent, FALSE, &pause);
+    if (wait == STATUS_WAIT_0) {
+        client->stopped = TRUE;
+        return STATUS_CANCELLED;
+    }
+    return wait;
+}
+
 NTSTATUS ProxyClientOpen(PPROXY_CLIENT client, PCUNICODE_STRING pipePath, HANDLE stopEvent)
 {
+    ULONGLONG start;
     OBJECT_ATTRIBUTES attributes;
     IO_STATUS_BLOCK iosb;
     NTSTATUS status;
@@ -24,10 +50,24 @@
 
     InitializeObjectAttributes(&attributes, (PUNICODE_STRING)pipePath,
                                OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, NULL, NULL);
-    /* No FILE_SYNCHRONOUS_IO_* option: a synchronous request on a silent
-     * server could only be ended by closing the handle from another thread. */
-    status = ZwCreateFile(&client->pipe, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes,
-                          &iosb, NULL, 0, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, NULL, 0);
+    start = KeQueryInterruptTime();
+    for (;;) {
+        ULONG remainingMs;
+
+        /* No FILE_SYNCHRONOUS_IO_* option: a synchronous request on a silent
+         * server could only be ended by closing the handle from another thread. */
+        status = ZwCreateFile(&client->pipe, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
+                              &attributes, &iosb, NULL, 0, 0, FILE_OPEN,
+                              FILE_NON_DIRECTORY_FILE, NULL, 0);
+        if (status != STATUS_PIPE_NOT_AVAILABLE)
+            break;
+        remainingMs = ProxyClientRemainingMs(start, PIPE_BUSY_LIMIT_MS);
+        if (remainingMs == 0)
+            break;
+        status = PauseBeforeRetry(client, remainingMs);
+        if (!NT_SUCCESS(status))
+            break;
+    }
     if (!NT_SUCCESS(status)) {
         client->pipe = NULL;
         ZwClose(client->ioEvent);
